Add diagnostics for the tare fallbacks of the weighing screen. Today the tare panel quietly carries on when the company has no tare parameters row, when a fixed tare is empty, when the product of a mode change is not found, when a container product has no container chosen or has rods with a rod tare of 0, and when the last weighing's container is no longer listed. A wrong net weight is then hard to trace afterwards. Log a warning naming the company or product in those cases, with optional detail on the tares in force. Tares, screen and messages must stay as they are.

The tare decides the net weight, and several places here substitute a default when the data behind the tare is missing. The defaults are reasonable, because the station has to keep weighing, but they leave no trace. If a net looks wrong later, the person investigating cannot tell whether the operator set the tares that way or the screen fell back. I want each of these fallbacks to leave a line in the log, while the tares themselves stay exactly as computed now.

In CarregaTaraFixa the expression for tara_fixa joins q.Open() and the test of TARA_FIXA_DESOSSA with &&. Open returns false when there is no row, so a company without a row and a company whose flag is 0 both end with tara_fixa false. I keep the result of Open in a local, achou, and warn when it is false. The && still protects the field from being read without a row, and tara_fixa gets the same value as before.

The same method has a second gap. With fixed tares, TARA_CARRETILHA and TARA_GANCHEIRA go through toDouble, so an empty column becomes 0, and the comment just below says that fixed tares lock both edits. The operator therefore gets a locked 0 that looks deliberate. Take a row with the flag at 1, TARA_CARRETILHA empty and TARA_GANCHEIRA at 2.5. Under the present lines the state holds 0 and 2.5 and nothing is said. Under the new lines the state holds the same 0 and 2.5, and one warning names the company and TARA_CARRETILHA. A stored 0 is not reported, since somebody entered it and isNull tells the two apart.

In habilitaPaineisTara a product that is not found counts as one without a container and with a rod tare of 0. I add a warning with the product code, but only when the code is not empty. An empty code is simply the screen before a product is entered, and a mode change in that state is normal. Warning there would bury the useful lines. After that I write a debug line with the product, the mode, whether the product uses a container and whether the container panel shows. The last two can differ, because the container panel is not used in the "Leitor" mode.

In setTaraRecipiente the container weight is optional, and the tare class treats no value as no container. While the container panel is in use, that means the product needs a container and the tare lacks it, so it deserves a warning. The other case is rods counted while vtaraVara is 0. With edtVaras at 12 and vtaraVara at 0, the 12 rods contribute nothing to the tare, and the present code gives no hint of it. The new code computes the same total and warns with the product and the 12. Both checks sit under the test of paineis.pnlRecipienteIndustrial, because outside that panel having no container is the ordinary state.

In CarregaUltimoRecipiente the loop returns as soon as it finds the stored container. If it finds none, the method just ends and the combo keeps whatever it had. The rods are probably already filled from the last weighing by then, so the rods of one container may be counted with another. I put the warning after the loop, where only the unmatched case arrives. It gives the stored id, the product, the container left in the combo and the number of rods. For a stored id of 7 and a list holding only 3 and 5, the present method ends silently, while the new one ends with the same combo and a line naming 7. I convert id to qint64 because QDebug would otherwise print a large double in exponent form.

For the output I use a QLoggingCategory, since Qt is already the base of this file and the category can be filtered without a rebuild. An on-screen message is the obvious alternative, because Recusa already exists for that. However, Recusa sets v_erro and interrupts the operator, which would turn a tolerated fallback into a refusal. The category sits in an unnamed namespace, so its function cannot clash with another file.

I give the category a threshold of QtInfoMsg. Warnings then appear by default, whereas the debug lines stay off until a logging rule enables station.taras.debug. This matters because setTaraRecipiente runs whenever the container is chosen or the rods edit is left, and a line each time is too much for a station in daily use. The warnings there can repeat as well, but only while the tare really is incomplete, which I accept.

The checks only read state that is already there. The new RecipienteEscolhido call in setTaraRecipiente is a const method, so asking again after the total is computed changes nothing. I place it after the calculation so that the debug line reports the resulting total and not the previous one. No query is added.

A test can install a message handler and pin down both sides. An empty fixed tare should give one warning and still leave 0 in the state, and an unknown product code should warn while an empty code does not. A container missing from the list should warn and leave the combo's index alone, whereas a listed one should be selected without a warning. Rods with a rod tare of 0 should warn only while the container panel is in use.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,13 @@
 
 using namespace pintura_peso;
 namespace sql = sql_pesagem_desossa_detalhe;
+
+namespace {
+// Where the tares fall back to a default without a word to the operator. The
+// warnings always come out; the tares in force only with the rule
+// "station.taras.debug=true".
+Q_LOGGING_CATEGORY(logTaras, "station.taras", QtInfoMsg)
+}  // namespace
 
 // ---- Controls -------------------------------------------------------------
 
@@ -222,12 +230,21 @@
   q.Bind(QStringLiteral("CODIGO_EMPRESA"), Empresa());
   // Tares are fixed only if the query opens and the flag is exactly 1; the && keeps the field from
   // being read when it does not open.
-  tara_fixa = q.Open() && q.Value(QStringLiteral("TARA_FIXA_DESOSSA")).toInt() == 1;
+  const bool achou = q.Open();
+  tara_fixa = achou && q.Value(QStringLiteral("TARA_FIXA_DESOSSA")).toInt() == 1;
+  // On the screen a missing row looks the same as a company that leaves the tares free.
+  if (!achou)
+    qCWarning(logTaras) << "Empresa" << Empresa().toString() << "sem linha de parâmetros de tara: taras não fixas";
   tarasPesagem.tara_fixa = tara_fixa;
   if (tara_fixa) {
     // Without fixed tares the two values already in the state are kept, not zeroed.
     tarasPesagem.NumEdit1 = q.Value(QStringLiteral("TARA_CARRETILHA")).toDouble();
     tarasPesagem.edtTaraGancheira = q.Value(QStringLiteral("TARA_GANCHEIRA")).toDouble();
+    // An empty column reads as 0, and the operator cannot correct it in a locked edit. A stored 0
+    // is somebody's choice and is not reported.
+    for (const char* campo : {"TARA_CARRETILHA", "TARA_GANCHEIRA"})
+      if (q.Value(QLatin1String(campo)).isNull())
+        qCWarning(logTaras) << "Empresa" << Empresa().toString() << "com tara fixa, mas" << campo << "vazia: vale 0";
   }
   // Fixed tares lock both edits. AplicaModo may later set their enabled state again through
   // taraEditavel.
@@ -314,6 +331,11 @@
   const bool recipiente = achou && q.Value(QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL")).toInt() == 1;
   // A product not found counts as one without container and with a rod tare of 0.
   tarasPesagem.habilitaPaineisTara(recipiente, achou ? q.Value(QStringLiteral("TARA_VARA")).toDouble() : 0, Modo());
+  // An empty code is only the screen before a product is entered, so it is not reported.
+  if (!achou && !codigoProduto.isEmpty())
+    qCWarning(logTaras) << "Produto" << codigoProduto << "não encontrado: sem recipiente industrial e tara de vara 0";
+  qCDebug(logTaras) << "Produto" << codigoProduto << "modo" << int(Modo()) << "usa recipiente" << recipiente
+                    << "painel do recipiente" << tarasPesagem.paineis.pnlRecipienteIndustrial;
   if (tarasPesagem.paineis.pnlRecipienteIndustrial) AbreRecipientes();
 }
 
@@ -354,6 +376,17 @@
   // the next line computes the total.
   tarasPesagem.edtVaras = int(edtVaras->Value());
   tarasPesagem.setTaraRecipiente(PesoRecipienteEscolhido());
+  // Without the container panel, no container and no rod tare are the normal case.
+  if (tarasPesagem.paineis.pnlRecipienteIndustrial) {
+    const QString produto = Edit3->text().trimmed();
+    if (!RecipienteEscolhido())
+      qCWarning(logTaras) << "Produto" << produto << "usa recipiente industrial, mas nenhum está escolhido";
+    if (tarasPesagem.edtVaras > 0 && tarasPesagem.vtaraVara == 0)
+      qCWarning(logTaras) << "Produto" << produto << "com" << tarasPesagem.edtVaras
+                          << "varas e tara de vara 0: as varas nada somam à tara";
+    qCDebug(logTaras) << "Produto" << produto << "recipiente" << Peso3(tarasPesagem.pesoRecipiente) << "varas"
+                      << tarasPesagem.edtVaras << "total" << Peso3(tarasPesagem.vTaraTotalRecipiente);
+  }
   PintaTaras();
 }
 
@@ -384,6 +417,11 @@
       cmbRecipienteIndustrial->setCurrentIndex(i);
       return;
     }
+  // Only the unmatched container comes this far. The id goes out as an integer, since a large
+  // double would be logged in exponent form.
+  qCWarning(logTaras) << "Recipiente industrial" << qint64(id) << "da última pesagem do produto"
+                      << Edit3->text().trimmed() << "fora da lista: fica"
+                      << cmbRecipienteIndustrial->currentText() << "com" << int(edtVaras->Value()) << "varas";
 }
 
 // ---- Mode switch ----------------------------------------------------------------
